The axis tests check the x axis thoroughly but cover y and z only in part. Arrowhead length and angle are measured for x alone. Too-distant axes are provoked only through x, and no box lies wholly on the negative side in y or z. One zero coordinate of the y tip and one of the z tip go unchecked. Nothing covers a view straight along one axis, where that axis disappears and the other two must stay. Please hold y and z to the same checks in these cases and cover that view, so that a slip in one axis is noticed.

The header for the axes states one rule for three axes: the same reach, the same arrowhead, the same condition for having no shaft. The tests do not reflect that symmetry. In several places they vary x and leave y and z as bystanders, so a mistake that touches only the second or third axis can pass.

The table in the `AxisTips` test shows this first. Its only box lying wholly on the negative side of an axis runs from -10 to -2 in x. The default cube, the flat box and the single point never have a largest y or z below 0. The rule that a negative largest coordinate counts as 0 is therefore exercised for x only.

I add the two mirrored boxes. With y from -10 to -2, x from 0 to 4 and z from 1 to 3, the largest extent is 8 and a fifth of it is 1.6, so the tips are at x = 5.6, y = 1.6 and z = 4.6. If the clamp were missing for y, that tip would come out at -0.4. The z box has its values permuted in the same way: 4.6, 5.6 and 1.6. In that box z is also the axis that supplies the largest extent.

The zero checks below that table have a smaller hole. The lines that follow the three reach checks look at both other coordinates of the x tip, but at X alone for the y and z tips. A y tip with a stray Z, or a z tip with a stray Y, would go unnoticed. Two more expectations close this, and they run for every row of the table.

The range check at the end of that test also stretches only x, from -1.7e308 to 1.7e308. Its comment gives the arithmetic: 1.7e308 plus a fifth of 3.4e308 is about 2.38e308, and a double ends near 1.8e308. The sum is the same when y or z carries the extent, so the same refusal is due there. I repeat the check for both.

The arrowhead test is the largest gap. It turns i' through the circle in steps of 7 degrees and measures `segments[0]`, `segments[1]` and `segments[2]`, which belong to the x axis. The images of y and z stay at (0, 1) and (1, 0), and their strokes are never measured. An arrowhead computed with the wrong tip or the wrong direction on a later axis would not fail here.

I put an outer loop over the axes around that sweep and read the segments from index 3 * axis onward. That offset relies on all three axes having a shaft. This holds because the other two images are unit vectors and each axis is 120 pixels long, so none of them lands on the origin's pixel. I still assert that there are nine segments before indexing, so a missing shaft gives a clear failure and not a read past the end.

The expected numbers carry over unchanged. The window maps one world unit to one pixel, the box is a cube from 0 to 100, and every axis is 120 long. Whichever axis has the image (1, 0), its tip is at pixel (1120, 1000) and its strokes end at (1109, 994) and (1109, 1006). Today those three points are expected of x alone, and afterwards the same values are expected of each axis. The tolerances on length and angle stay as they are.

To choose which axis turns, I want a small helper that starts from the basis this test already uses and replaces one image. When x turns, it yields exactly the present basis, so the existing coverage is preserved. Three copies of the sweep would also work, but they would triple a long block and could drift apart. A separate parameterised test would be heavier than the plain loops this file favours.

A failure message that gives only the degrees would no longer say which axis is wrong. `SCOPED_TRACE` with the name from `axisNames` adds that to every expectation inside the loop, so the existing messages with the degrees can stay.

The view straight along an axis is a case of its own. The image of that axis is then (0, 0), its tip falls on the origin's pixel, and the header says such an axis has neither shaft nor arrowhead. The header also says the segments are listed for each axis in turn that has a shaft, so the list closes up and must not keep an empty place. The test that follows the new one uses a tiny box for which every tip lands on the origin's pixel, so it cannot show what happens to the axes that remain.

For that view I compare two results that differ only in the image of one axis: (1, 1) in the first and (0, 0) in the second. The first has nine segments, and the second should have exactly the six that belong to the other two axes, in the same order. When y is seen end on, for example, those are the segments at indices 0 to 2 and 6 to 8 of the full list. A zero image puts the tip exactly on the origin, so this does not depend on where the origin lies within its pixel.

The last gap is in the cases that land too far away. The 1e9 box stretches x, and its fifth lengthens the other axes by 2e8, which already takes y beyond 2^31 pixels as well. Simply moving the 1e9 to another axis would therefore not isolate anything. With an extent of 1e8 in y, the y tip is at 1.2e8, which at 350 / 9 columns per unit is about 4.67e9 pixels and beyond 2^31. The x tip, near 2e7 units, and the z tip, near 2e7 units, stay at about 3.1e8 and 7.9e8 pixels, which is within range. The same extent in z isolates the z axis through its row.

Both problem sentences speak of an axis or of the box without naming which one, so the same texts are due for the new rows. I give them local names so that the long sentences are not repeated in every row. The 1e9 row has to stay first, because the later part of that test takes `cases[0]` for its annotation request. The conversion of a row probably faults exactly as that of a column does, since both are truncated to 32-bit integers, and the z row of the table pins that down. No product code has to change for any of this.

@@ -19,6 +19,15 @@
                   (v == 2 || v == 3 || v == 6 || v == 7) ? high.Y : low.Y, v >= 4 ? high.Z : low.Z,
                   1};
     return box;
+}
+
+// i' = (1, 0), j' = (0, 1), k' = (1, 0), except that the given axis (0, 1, 2 for x, y, z) has
+// the image (across, up).
+Basis basisWithAxis(std::size_t axis, double across, double up) {
+    Basis basis = {1, 0, 0, 1, 1, 0};
+    basis[2 * axis] = across;
+    basis[2 * axis + 1] = up;
+    return basis;
 }
 
 } // namespace
@@ -31,6 +40,8 @@
     } cases[] = {
         {"the default cube, 0 … 5 each way", {0, 0, 0}, {5, 5, 5}, 6, 6, 6},
         {"all x negative: from the origin only", {-10, 0, 1}, {-2, 4, 3}, 1.6, 5.6, 4.6},
+        {"all y negative: from the origin only", {0, -10, 1}, {4, -2, 3}, 5.6, 1.6, 4.6},
+        {"all z negative: from the origin only", {1, 0, -10}, {3, 4, -2}, 4.6, 5.6, 1.6},
         {"a flat box", {-1, -1, 0}, {1, 9, 0}, 3, 11, 2},
         {"one point at the origin: 1 long", {0, 0, 0}, {0, 0, 0}, 1, 1, 1},
     };
@@ -43,10 +54,14 @@
         EXPECT_EQ((*tips)[0].Y, 0) << c.name;
         EXPECT_EQ((*tips)[0].Z, 0) << c.name;
         EXPECT_EQ((*tips)[1].X, 0) << c.name;
+        EXPECT_EQ((*tips)[1].Z, 0) << c.name;
         EXPECT_EQ((*tips)[2].X, 0) << c.name;
-    }
-    // 1.7e308 plus a fifth of 3.4e308 is beyond the doubles.
+        EXPECT_EQ((*tips)[2].Y, 0) << c.name;
+    }
+    // 1.7e308 plus a fifth of 3.4e308 is beyond the doubles, on whichever axis.
     EXPECT_FALSE(axisTips(boxSpanning({-1.7e308, 0, 0}, {1.7e308, 1, 1})));
+    EXPECT_FALSE(axisTips(boxSpanning({0, -1.7e308, 0}, {1, 1.7e308, 1})));
+    EXPECT_FALSE(axisTips(boxSpanning({0, 0, -1.7e308}, {1, 1, 1.7e308})));
 }
 
 TEST(FigureAxes, OfTheDefaultCubeRunWhereIJAndKPointFromTheVertexAtTheOrigin) {
@@ -79,37 +94,43 @@
 
 TEST(FigureAxes, ArrowheadsAreTwoStrokesOfTheSameLengthAndAngleEveryWay) {
     // One world unit per pixel around the origin at pixel (1000, 1000); the box 0 … 100 gives
-    // axes 120 long. The x axis turns with i'.
+    // axes 120 long. Each axis in turn goes round while the other two stay put.
     Graph3d::setScaleFactors(2000, 2000, -1000, 1000, -1000, 1000);
     const BoxVertices box = boxSpanning({0, 0, 0}, {100, 100, 100});
-    for (int degrees = 0; degrees < 360; degrees += 7) {
-        const double angle = degrees * M_PI / 180;
-        const AxesOutcome outcome =
-            figureAxes(box, {std::cos(angle), std::sin(angle), 0, 1, 1, 0}, 12);
-        ASSERT_TRUE(outcome.axes) << degrees;
-        const std::vector<PixelSegment>& segments = outcome.axes->segments;
-        const PixelPoint origin = segments[0].from, tip = segments[0].to;
-        const double ux = tip.x - origin.x, uy = tip.y - origin.y;
-        EXPECT_NEAR(std::hypot(ux, uy), 120, 1.5) << degrees;
-        double side[2];
-        for (std::size_t stroke = 0; stroke < 2; ++stroke) {
-            const PixelSegment& s = segments[1 + stroke];
-            const double wx = s.to.x - s.from.x, wy = s.to.y - s.from.y;
-            EXPECT_NEAR(std::hypot(wx, wy), 12, 0.75) << degrees;
-            // Back along the shaft, turned by about 28° (cos 15/17).
-            const double cosine = -(wx * ux + wy * uy) / (std::hypot(wx, wy) * std::hypot(ux, uy));
-            EXPECT_NEAR(std::acos(cosine), std::acos(15.0 / 17), 0.07) << degrees;
-            side[stroke] = wx * uy - wy * ux;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axisNames[axis]);
+        for (int degrees = 0; degrees < 360; degrees += 7) {
+            const double angle = degrees * M_PI / 180;
+            const AxesOutcome outcome =
+                figureAxes(box, basisWithAxis(axis, std::cos(angle), std::sin(angle)), 12);
+            ASSERT_TRUE(outcome.axes) << degrees;
+            const std::vector<PixelSegment>& segments = outcome.axes->segments;
+            ASSERT_EQ(segments.size(), 9u) << degrees;
+            const PixelPoint origin = segments[3 * axis].from, tip = segments[3 * axis].to;
+            const double ux = tip.x - origin.x, uy = tip.y - origin.y;
+            EXPECT_NEAR(std::hypot(ux, uy), 120, 1.5) << degrees;
+            double side[2];
+            for (std::size_t stroke = 0; stroke < 2; ++stroke) {
+                const PixelSegment& s = segments[3 * axis + 1 + stroke];
+                const double wx = s.to.x - s.from.x, wy = s.to.y - s.from.y;
+                EXPECT_NEAR(std::hypot(wx, wy), 12, 0.75) << degrees;
+                // Back along the shaft, turned by about 28° (cos 15/17).
+                const double cosine =
+                    -(wx * ux + wy * uy) / (std::hypot(wx, wy) * std::hypot(ux, uy));
+                EXPECT_NEAR(std::acos(cosine), std::acos(15.0 / 17), 0.07) << degrees;
+                side[stroke] = wx * uy - wy * ux;
+            }
+            EXPECT_LT(side[0] * side[1], 0) << degrees << ": both strokes on one side";
         }
-        EXPECT_LT(side[0] * side[1], 0) << degrees << ": both strokes on one side";
-    }
-    // Straight to the right the strokes end round(12 · 15 / 17) = 11 columns back and
-    // round(12 · 8 / 17) = 6 rows up and down.
-    const AxesOutcome right = figureAxes(box, {1, 0, 0, 1, 1, 0}, 12);
-    ASSERT_TRUE(right.axes);
-    EXPECT_EQ(right.axes->tipPixels[0], (PixelPoint{1120, 1000}));
-    EXPECT_EQ(right.axes->segments[1].to, (PixelPoint{1109, 994}));
-    EXPECT_EQ(right.axes->segments[2].to, (PixelPoint{1109, 1006}));
+        // Straight to the right the strokes end round(12 · 15 / 17) = 11 columns back and
+        // round(12 · 8 / 17) = 6 rows up and down.
+        const AxesOutcome right = figureAxes(box, basisWithAxis(axis, 1, 0), 12);
+        ASSERT_TRUE(right.axes);
+        ASSERT_EQ(right.axes->segments.size(), 9u);
+        EXPECT_EQ(right.axes->tipPixels[axis], (PixelPoint{1120, 1000}));
+        EXPECT_EQ(right.axes->segments[3 * axis + 1].to, (PixelPoint{1109, 994}));
+        EXPECT_EQ(right.axes->segments[3 * axis + 2].to, (PixelPoint{1109, 1006}));
+    }
 }
 
 TEST(FigureAxes, AnAxisLongerThanTheIntegersStillGetsItsArrowhead) {
@@ -127,6 +148,26 @@
     }
 }
 
+TEST(FigureAxes, AnAxisSeenEndOnIsLeftOutAndTheOtherTwoStay) {
+    // The view straight along an axis gives it the image (0, 0), so its tip is the origin's
+    // pixel. The other two keep their shafts, their arrowheads and their order.
+    Graph3d::setScaleFactors(2000, 2000, -1000, 1000, -1000, 1000);
+    const BoxVertices box = boxSpanning({0, 0, 0}, {100, 100, 100});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axisNames[axis]);
+        const AxesOutcome all = figureAxes(box, basisWithAxis(axis, 1, 1));
+        const AxesOutcome endOn = figureAxes(box, basisWithAxis(axis, 0, 0));
+        ASSERT_TRUE(all.axes && endOn.axes);
+        ASSERT_EQ(all.axes->segments.size(), 9u);
+        EXPECT_EQ(endOn.axes->tipPixels[axis], endOn.axes->origin);
+        std::vector<PixelSegment> others;
+        for (std::size_t k = 0; k < 9; ++k)
+            if (k / 3 != axis)
+                others.push_back(all.axes->segments[k]);
+        EXPECT_EQ(endOn.axes->segments, others);
+    }
+}
+
 TEST(FigureAxes, AnAxisThatLandsOnTheOriginsPixelHasNoShaftOrArrowhead) {
     // A window that puts the origin inside its pixel, not on a corner, where the least step
     // would cross into the next one.
@@ -140,16 +181,23 @@
 
 TEST(FigureAxes, AxesThatLandTooFarAreLeftOutWithAReason) {
     Graph3d::setScaleFactors(350, 354, -3, 6, -3, 6);
+    const char* const tooFar =
+        "the axes cannot be drawn: an axis lands too far from the picture (Invalid floating "
+        "point operation)";
+    const char* const beyondNumbers =
+        "the axes cannot be drawn: the box reaches beyond the range of numbers";
     const struct {
         const char* name;
         BoxVertices box;
         const char* problem;
     } cases[] = {
-        {"beyond 2^31 pixels", boxSpanning({0, 0, 0}, {1e9, 1, 1}),
-         "the axes cannot be drawn: an axis lands too far from the picture (Invalid floating "
-         "point operation)"},
-        {"beyond the doubles", boxSpanning({-1.7e308, 0, 0}, {1.7e308, 1, 1}),
-         "the axes cannot be drawn: the box reaches beyond the range of numbers"},
+        {"beyond 2^31 pixels", boxSpanning({0, 0, 0}, {1e9, 1, 1}), tooFar},
+        // A fifth of 1e8 keeps the other two axes within the pixels.
+        {"y alone beyond 2^31 pixels", boxSpanning({0, 0, 0}, {1, 1e8, 1}), tooFar},
+        {"z alone beyond 2^31 pixels", boxSpanning({0, 0, 0}, {1, 1, 1e8}), tooFar},
+        {"x beyond the doubles", boxSpanning({-1.7e308, 0, 0}, {1.7e308, 1, 1}), beyondNumbers},
+        {"y beyond the doubles", boxSpanning({0, -1.7e308, 0}, {1, 1.7e308, 1}), beyondNumbers},
+        {"z beyond the doubles", boxSpanning({0, 0, -1.7e308}, {1, 1, 1.7e308}), beyondNumbers},
     };
     for (const auto& c : cases) {
         const AxesOutcome outcome = figureAxes(c.box, {-0.4, -0.4, 1, 0, 0, 1});
